The attachment sheet offers only "Photo Library" and "Video", so a person who wants to attach a photo of something in front of them has to leave the form and take it elsewhere, although the handler already supports `AttachmentType::camera`.

Please offer a "Camera" entry, translatable through the host app's strings, after the two existing ones. It should appear only when the host app declares both `NSPhotoLibraryUsageDescription` and `NSCameraUsageDescription`, and the device has a camera. Host apps that do not declare camera use must see the same sheet as today.

`showAttachmentActionSheet` builds its picker entries from a fixed pair: `Constants::photoLibrary()` with `AttachmentType::photoLibrary`, and `Constants::video()` with `AttachmentType::video`. Both are added when the host app's information list has `kPhotoLibraryUsageDescKey`, and the cancel action follows. `AttachmentType::camera` is a valid type that `authorisationStatus` accepts, and `makePicker` already mentions a camera as a source that a device may lack. What is missing is an entry in the sheet that leads to it.

I cannot simply add a third pair to that list. On a device without a camera, `makePicker` returns null and nothing is presented, so the entry would be a button that does nothing. On a device with a camera, the platform expects the host app to declare why it uses the camera, and an app that integrated this library for photos alone may not have done so. The entry therefore needs two conditions of its own: `NSCameraUsageDescription` is present in the main bundle, and `ImagePickerController::isSourceTypeAvailable` confirms the camera source.

The photo library key has to remain a condition for the camera as well. The tap goes through `authorisationStatus`, which reads the photo library permission whatever the type is, and asks for it if the person has not answered yet. Offering the camera to a host that declares only camera use would lead to a photo library request which that host never explained. Giving the camera a permission check of its own would be a larger change, and the platform layer here probably has no camera permission to read, so I keep the existing route.

With three entries and two levels of conditions, the inline initializer list no longer fits well. I prefer a small function in the anonymous namespace that returns the entries in display order, and returns none when the photo library key is absent. `showAttachmentActionSheet` then only turns entries into actions. The alternative is a second `addAction` call with a copy of the tap closure, but that closure holds the rule that a vanished screen makes the tap do nothing, and I want that rule written once. Everything new stays local to this source file, so the class declaration does not change, and the ticket form's call with its screen and button still compiles unchanged.

One detail of the loop needs care. Today `shared_from_this()` runs only inside the photo library condition. If I moved it in front of an unconditional loop, it would also run when there is nothing to offer. Capturing it in the closure's initializer avoids that, because the loop body does not run for an empty list. The `type = type` capture is still needed, since the loop still uses structured bindings.

For the title I use `localizedString("Camera")` on the main bundle, because `Constants` has no text for it. The host's string table is keyed by the English text, so a host can translate the entry, and it reads "Camera" when no translation exists. The entry goes after "Video", which keeps the two existing entries in their current positions.

Take a host that declares both keys on a device with a camera. Today the picker entries are "Photo Library" and "Video"; afterwards they are "Photo Library", "Video" and "Camera", followed by the cancel action. If the same host runs on a device without a camera, the sheet keeps its two picker entries. If a host declares only `NSCameraUsageDescription`, the sheet holds just the cancel action, both today and afterwards. As with the photo library key, the presence of the camera key is what counts, so an empty description also passes.

Tests should pin down the titles and their order for each combination of the two keys and camera availability, and check that a translation of "Camera" reaches the sheet. One more test should tap the entry with photo library access authorized and expect a presented picker whose `sourceType` is `camera`. If the camera becomes unavailable between showing the sheet and the tap, `makePicker` checks the source again and returns null, so that case needs no extra handling.

@@ -6,13 +6,15 @@
  * imagePickerDidFinishPicking and the document picker callbacks pass the result to the stored
  * blocks. Image and video results are posted to the main queue and dropped if the screen is gone
  * or no block is set by then. currentVC_ and currentOrientation are overwritten by each call that
- * opens something.
+ * opens something. The sheet has a camera entry only when the host app declares why it uses both
+ * photos and the camera, and the device has a camera.
  */
 #include "views/attachments/AttachmentHandler.h"
 
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "sdk/Constants.h"
 #include "sdk/NumberExtensions.h"
@@ -33,6 +35,29 @@
 bool grantsAccess(PhotoAuthorizationStatus answer) {
   // In answerRequest any other answer, notDetermined included, leads to the settings alert.
   return answer == PhotoAuthorizationStatus::authorized || answer == PhotoAuthorizationStatus::limited;
+}
+
+// The host app's information key whose presence allows the camera entry.
+constexpr const char* kCameraUsageDescKey = "NSCameraUsageDescription";
+
+// An entry of the sheet that leads to a picker.
+struct PickerEntry {
+  std::string title;
+  AttachmentType type;
+};
+
+// The picker entries in the order the sheet shows them. The camera needs the photo library key too,
+// since its tap also goes through the photo library permission.
+std::vector<PickerEntry> pickerEntries() {
+  const auto& bundle = platform::Bundle::main();
+  if (!bundle.infoValue(AttachmentHandler::kPhotoLibraryUsageDescKey)) return {};
+  std::vector<PickerEntry> entries{{Constants::photoLibrary(), AttachmentType::photoLibrary},
+                                   {Constants::video(), AttachmentType::video}};
+  if (bundle.infoValue(kCameraUsageDescKey) &&
+      ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::camera)) {
+    entries.push_back({bundle.localizedString("Camera"), AttachmentType::camera});
+  }
+  return entries;
 }
 
 std::shared_ptr<ImagePickerController> makePicker(ImagePickerSourceType source) {
@@ -80,19 +105,15 @@
   auto sheet = std::make_shared<platform::AlertController>(Constants::actionFileTypeHeading(),
                                                            Constants::actionFileTypeDescription(),
                                                            platform::AlertStyle::actionSheet);
-  if (platform::Bundle::main().infoValue(kPhotoLibraryUsageDescKey)) {
-    // Each action keeps the handler alive while the sheet holds it.
-    auto self = shared_from_this();
-    for (const auto& [title, type] : {std::pair{Constants::photoLibrary(), AttachmentType::photoLibrary},
-                                      std::pair{Constants::video(), AttachmentType::video}}) {
-      // `type = type` copies the structured binding into the closure, since C++17 lambdas cannot
-      // capture a structured binding directly.
-      sheet->addAction({title, platform::AlertActionStyle::defaultStyle, [self, type = type] {
-                          // The screen is locked at tap time: if it has gone by then, the tap does
-                          // nothing.
-                          if (auto asker = self->currentVC_.lock()) self->authorisationStatus(type, *asker);
-                        }});
-    }
+  for (const auto& [title, type] : pickerEntries()) {
+    // Each action keeps the handler alive while the sheet holds it. `type = type` copies the
+    // structured binding into the closure, since C++17 lambdas cannot capture one directly.
+    sheet->addAction({title, platform::AlertActionStyle::defaultStyle,
+                      [self = shared_from_this(), type = type] {
+                        // The screen is locked at tap time: if it has gone by then, the tap does
+                        // nothing.
+                        if (auto asker = self->currentVC_.lock()) self->authorisationStatus(type, *asker);
+                      }});
   }
   sheet->addAction({Constants::cancel(), platform::AlertActionStyle::cancel, nullptr});
   sheet->sourceView = anchor ? anchor : vc.view();
